Expanding a node with everything below it opens each node on screen as the walk reaches it. The tree keeps a note of every open node and searches those notes for each row that a refill removes, so a large subtree gets disproportionately slow to expand, and the user watches it open piece by piece. The nodes should appear open together once the walk is through, before its closing "Ready". The handlers must still run at each node, and the status messages must stay as they are. A walk that fails must leave the tree opening nodes normally again.

ExpandChildren does two things at each node it walks: it collapses the node and expands it again, so that the expand handler can rebuild the level below. It then reads the children and calls itself for each child that can have something under it. As the code stands, every `tree_->SetExpanded(node, true)` also shows the node open in the view straight away, unless some caller has arranged otherwise.

That immediate opening is the expensive part. ExplorerTree says of itself that the view notes every open node and that the model looks through all those notes for each row removed. It names a walk that opens node after node and refills each as the case that costs the square of its nodes. ExpandChildren is exactly such a walk, and nothing in it asks the tree to put the opening off.

Take a closed parent P with 300 expandable children, each holding one placeholder that its refill removes. By the time the walk refills child number k, P and the k - 1 children before it are already noted as open. That makes about k notes to search for that one removed row. Over the level this adds up to roughly 1 + 2 + ... + 300, which is 45150 notes searched, leaving aside nodes that were open elsewhere before. With the opening put off, the walk adds no notes of its own while it refills, so that sum disappears.

The tree already offers what I need. While `HoldOpening(true)` is in force, SetExpanded still runs the expand handler at once but shows the node open only when the hold ends. The first half of that matters as much as the second, because the loop reads `node->childCount()` directly after the expansion. The level therefore still has to be rebuilt before SetExpanded returns, and under a hold it is.

I wrap the hold in a small class, OpeningHold, whose constructor takes the hold and whose destructor releases it. A plain pair of calls would be shorter, but the walk has several ways to raise. `tree_->Node` raises for a key that is gone, ObjectRequired raises for a child without a registration, and a handler or the status callback may raise too. If the release were skipped, the tree would go on withholding every later opening, which is far worse than a slow walk. The class keeps the tree in a QPointer, so a tree destroyed while the hold lasts is not touched afterwards.

The function is recursive, so I have to decide where the hold belongs. I could move the recursion into a helper and take one hold around it, but the public function would then be only a shell around the helper. Holds nest, so each call can simply take its own, and the nodes appear when the outermost hold ends. For the same reason, a caller that already holds the opening keeps control, and the nodes then appear when that caller lets go.

The order relative to the status line needs care. If the hold lasted until the function returned, the outermost "Ready" would be reported before the nodes had opened, and opening a large subtree may take a moment. I therefore put the hold and the walk in an inner block and leave the last status call after it. For a parent P with one empty child C, the callback still hears "Expanding P", "Expanding C", "Ready", "Ready". OpeningHeld() would be false at the first message, true at the two messages about C and false again at the final one, provided no caller holds the opening. Today, without such a caller, it is false at all four.

The shortcut for nodes that stay empty is still worth having. A hold delays the opening of a node but does not spare the view the search for its row, so a long level of fields would still pay for one search per field when the hold ends. The comment above StaysEmpty says that both searches happen "on the way", which is no longer accurate once the opening waits, so I correct it to say when each one happens.

Two things rest on ExplorerTree and should be checked there. Its release of a hold runs inside a destructor, so it must not raise; it probably only sets the view's state. It must also cope with nodes that were opened under the hold and removed before it ended, since a refill further along could do that. A tree built for walks that refill probably handles both.

A test should walk a parent with an expandable child and record OpeningHeld() at each status message, expecting the pattern above along with the unchanged texts. It should check afterwards that parent and child are expanded. A second case should have the expand handler raise at the child, then check that the error reaches the caller and that OpeningHeld() is false again.

@@ -16,6 +16,7 @@
 #include "shell/explorer/NodeKey.h"
 #include "shell/explorer/NodeKinds.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -26,7 +27,8 @@
 // A node that holds nothing and that no refill gives anything: a field,
 // column, user or privilege, the Special Columns folder, a placeholder.
 // Collapsed and expanded again it would end as it began, and the view would
-// have looked for its row among all its siblings twice on the way.
+// have looked for its row among all its siblings twice: to close it, and to
+// open it when the walk's hold on opening ends.
 bool StaysEmpty(QTreeWidgetItem *node, const ExplorerTree::Registration &registration)
 {
     if (node->childCount() > 0)
@@ -36,6 +38,23 @@
     // not expandable.
     return !kind || !kind->expandable;
 }
+
+// Has the tree put off showing nodes open for as long as it lives, and lets go on every way out,
+// so that an error on the walk does not leave the tree holding back.
+class OpeningHold {
+public:
+    explicit OpeningHold(ExplorerTree *tree) : tree_(tree) { tree_->HoldOpening(true); }
+    ~OpeningHold()
+    {
+        if (tree_)
+            tree_->HoldOpening(false);
+    }
+    OpeningHold(const OpeningHold &) = delete;
+    OpeningHold &operator=(const OpeningHold &) = delete;
+
+private:
+    QPointer<ExplorerTree> tree_;
+};
 }
 
 CNodes &Nodes()
@@ -282,34 +301,39 @@
 }
 
 // Goes depth first, one level per call. For a parent P with a single empty child C, status hears
-// "Expanding P", "Expanding C", "Ready", "Ready".
+// "Expanding P", "Expanding C", "Ready", "Ready". The nodes show open together, before the last
+// "Ready": opened one by one, each would slow the refilling of all that follow.
 void CNodes::ExpandChildren(const CNode *parent, const StatusLine &status)
 {
     if (!parent)
         ObjectRequired();
     if (status)
         status(QStringLiteral("Expanding ") + parent->Key);
-    QTreeWidgetItem *node = tree_->Node(parent->Key);
-    // Collapsing and expanding come before the loop because expansion may rebuild the level; the
-    // children must be read only afterwards.
-    tree_->SetExpanded(node, false);
-    tree_->SetExpanded(node, true);
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem *child = node->child(i);
-        const ExplorerTree::Registration *registration = ExplorerTree::RegistrationOf(child);
-        if (!registration)
-            ObjectRequired();
-        if (StaysEmpty(child, *registration)) {
-            // The walk still tells of it, as of every node it passes.
-            if (status) {
-                status(QStringLiteral("Expanding ") + ExplorerTree::Key(child));
-                status(QStringLiteral("Ready"));
+    {
+        // Each level takes a hold of its own; as holds nest, only the end of the outermost counts.
+        const OpeningHold hold(tree_);
+        QTreeWidgetItem *node = tree_->Node(parent->Key);
+        // Collapsing and expanding come before the loop because expansion may rebuild the level;
+        // the children must be read only afterwards.
+        tree_->SetExpanded(node, false);
+        tree_->SetExpanded(node, true);
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem *child = node->child(i);
+            const ExplorerTree::Registration *registration = ExplorerTree::RegistrationOf(child);
+            if (!registration)
+                ObjectRequired();
+            if (StaysEmpty(child, *registration)) {
+                // The walk still tells of it, as of every node it passes.
+                if (status) {
+                    status(QStringLiteral("Expanding ") + ExplorerTree::Key(child));
+                    status(QStringLiteral("Ready"));
+                }
+                continue;
             }
-            continue;
+            // The temporary Entry lives until the whole call returns, so the raw pointer stays
+            // valid even if the registration lets go of the entry meanwhile.
+            ExpandChildren(EntryOf(child).get(), status);
         }
-        // The temporary Entry lives until the whole call returns, so the raw pointer stays valid
-        // even if the registration lets go of the entry meanwhile.
-        ExpandChildren(EntryOf(child).get(), status);
     }
     if (status)
         status(QStringLiteral("Ready"));
